The ext4 file tests check the override of the two kernel directories only by comparing path strings, and after going back to the kernel's defaults they check only the mb_groups path. No test starts from a device path and reads an mb_groups or lifetime counter file below overridden directories, which is how fixtures are meant to be used.

Please cover that for both files, including a device that has no counter. Also cover the row layout change between groups 9999 and 10000, a full group, and counter texts that look octal, hexadecimal, negative after blanks, or blank. A test that stops early must not leave the override in place.

The override exists so that tests can point both kernel directories at fixtures with one call. The present test sets "/tmp/p" and "/tmp/s", compares two path strings, and calls set_ext4_files_dirs with two empty strings to go back. Nothing is opened below those directories, so the test proves that strings are put together correctly, but not that a file placed there in the kernel's layout is found and read.

The restore is also only half checked. After the call with empty strings, the one remaining expectation is that mb_groups_path gives "/proc/fs/ext4/dm-0/mb_groups" again. If the sysfs side kept "/tmp/s", this test would still pass, and later tests in the same process would look for the lifetime counter in the wrong place. One more expectation, that lifetime_write_kbytes_path gives "/sys/fs/ext4/dm-0/lifetime_write_kbytes", closes that gap.

The override is process-wide state, and the present test resets it with a plain call at the end. That is safe while the lines in between are EXPECT checks, because those carry on after a failure. Tests that build fixtures need ASSERT, since it makes no sense to parse a file that could not be written, and a failed ASSERT returns from the test body at once. A plain reset at the end would then be skipped, and the directories would stay redirected for whatever runs next.

I therefore want a small scope guard, FixtureDirs, whose constructor calls set_ext4_files_dirs and whose destructor calls it with empty strings. A gtest fixture class with TearDown would also work, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A local guard lets the new tests stay in Ext4FilesTest. It also suits the existing override test, where a nested block ends the override before the two default paths are checked.

The fixtures themselves need only a directory per device with one file in it. TempDir already supplies a fresh directory that is removed with its contents, so I use one for the proc side and one for the sysfs side. A helper, write_device_file, creates the device's directory with mkdir and writes the file there. It returns false if either step fails, so the tests can wrap it in ASSERT_TRUE. The guard is declared after both TempDir objects, so it is destroyed first and the override is gone before the directories are.

The mb_groups test writes a file for dm-0 and opens it through mb_groups_path("/dev/block/dm-0"). The file has the column header, a row for group 0, a line "#1    : I/O error", and rows for groups 9999 and 10000. The error line is worth having because a reader has to get past a group without figures and still take the rows that follow. The tolerant form needs four numbers, so it must refuse both that line and the header, which leaves exactly three rows.

The same loop runs the strict form on each line and keeps the group numbers for which it reads three fields. Its format is "#%u%*[ ]: %u%*[ ]%u", which demands at least one blank before the colon. The expected groups are therefore 0 and 9999, without 10000. That may look like a defect to someone new to the code, but it is the documented behaviour of the selection's form, and having both results side by side in one file makes the difference plain.

The table of row forms deserves the exact boundary as well. Today it has the padded group 0 and "#12345:", which lie on either side of the change but far from it. For "#9999 : 4 3 40 [ 2 1 ]" the strict form finds the single blank, matches the colon and reads group, free and frags, so it answers 3. For "#10000: 7 2 90 [ 1 3 ]" it reads 10000, finds no blank before the colon and stops, so it answers 1, while the tolerant form takes the row with 7, 2 and 90.

I also add a full group, "#5    : 0     0     0     [ 0 0 ]". Its free count, extent count and first block are all 0, so a parser that treated zero as a missing number would lose the row. Both forms must accept it, the strict one with 3 fields. I leave out numbers too large for 32 bits, because the interface does not say what should happen to them, and a test would only freeze whatever the library happens to do.

The lifetime counter gets its own test. It writes "123456789012\n" for dm-0 and "42\n" for loop3, then reads each through lifetime_write_kbytes_path. Two devices matter here, because with one device a path that ignored the name could still pass. The first value does not fit 32 bits, which catches a narrowing on the way. A third device, sda17, has no directory: the read must return false with ENOENT and set the value to 0. The value holds 42 just before that call, so the 0 has to come from the reader.

The counter table already covers leading blanks, a leading tab and blank lines. I add four texts that follow from the contract of an unsigned decimal number after white space. "010\n" must give 10, where a reader that guessed the base would give 8. "0x10\n" must give 0, where the same mistake would give 16. "  -5\n" must give 0, which matters because strtoull accepts a minus sign after white space and wraps the result. " \n\t\n" holds no number at all and must give 0. In each case the call still returns true, since the file opens.

A leading plus sign stays out of the table. The contract speaks of a plain number, and that wording does not settle whether "+5" counts as one. The expectations I keep can each be traced to the documented formats or to the stated rules for the counter reader, so they should hold for the library as it is, without any change outside the tests.

Two headers are needed: <fstream> for reading the mb_groups file line by line, and <errno.h> because the new counter test sets and compares errno directly. <sys/stat.h> is already included and provides mkdir. The comment at the top of the file lists what the tests cover, so it should also mention that both files are now read whole below fixture directories.

@@ -1,8 +1,11 @@
 // The kernel's ext4 files: paths for a device, the two row forms of
-// mb_groups, and the counter reader every counter file goes through.
-
+// mb_groups, the counter reader every counter file goes through, and both
+// files read whole below fixture directories.
+
+#include <errno.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 using vorta_test::write_file;
 
 namespace {
+
+// Points both kernel directories at fixtures while it lives and back at the
+// kernel's when it goes, also when an ASSERT ends the test early.
+class FixtureDirs {
+  public:
+    FixtureDirs(const std::string& proc, const std::string& sys) { set_ext4_files_dirs(proc, sys); }
+    ~FixtureDirs() { set_ext4_files_dirs("", ""); }
+    FixtureDirs(const FixtureDirs&) = delete;
+    FixtureDirs& operator=(const FixtureDirs&) = delete;
+};
+
+// Makes the device's directory below `dir`, as the kernel has it, with one file.
+bool write_device_file(const TempDir& dir, const std::string& device, const std::string& file,
+                       const std::string& content) {
+    const std::string device_dir = dir.file(device);
+    return mkdir(device_dir.c_str(), 0755) == 0 && write_file(device_dir + "/" + file, content);
+}
 
 TEST(Ext4FilesTest, DeviceNames) {
     struct {
@@ -38,10 +58,14 @@
     std::string long_name(70, 'x');
     EXPECT_EQ("/proc/fs/ext4/" + std::string(63, 'x') + "/mb_groups", mb_groups_path(long_name));
 
-    set_ext4_files_dirs("/tmp/p", "/tmp/s");
-    EXPECT_EQ("/tmp/p/dm-0/mb_groups", mb_groups_path("/dev/block/dm-0"));
-    EXPECT_EQ("/tmp/s/dm-0/lifetime_write_kbytes", lifetime_write_kbytes_path("/dev/block/dm-0"));
-    set_ext4_files_dirs("", "");
+    {
+        FixtureDirs dirs("/tmp/p", "/tmp/s");
+        EXPECT_EQ("/tmp/p/dm-0/mb_groups", mb_groups_path("/dev/block/dm-0"));
+        EXPECT_EQ("/tmp/s/dm-0/lifetime_write_kbytes",
+                  lifetime_write_kbytes_path("/dev/block/dm-0"));
+    }
+    EXPECT_EQ("/sys/fs/ext4/dm-0/lifetime_write_kbytes",
+              lifetime_write_kbytes_path("/dev/block/dm-0"));
     EXPECT_EQ("/proc/fs/ext4/dm-0/mb_groups", mb_groups_path("/dev/block/dm-0"));
 }
 
@@ -58,6 +82,9 @@
     const std::vector<Case> cases = {
             {"padded", "#0    : 6643  1     1549  [ 1 0 ]", 3, true, {0, 6643, 1, 1549}},
             {"group 12345, no blank", "#12345: 10 2 3 [ 0 ]", 1, true, {12345, 10, 2, 3}},
+            {"last with a blank", "#9999 : 4 3 40 [ 2 1 ]", 3, true, {9999, 4, 3, 40}},
+            {"first without a blank", "#10000: 7 2 90 [ 1 3 ]", 1, true, {10000, 7, 2, 90}},
+            {"full group", "#5    : 0     0     0     [ 0 0 ]", 3, true, {5, 0, 0, 0}},
             {"blank after colon only", "#7 :9 8 1", 3, true, {7, 9, 8, 1}},
             {"three numbers", "#3    : 5 4", 3, false, {3, 5, 4, 0}},
             {"one number", "#3    : 5", 2, false, {3, 5, 0, 0}},
@@ -87,6 +114,44 @@
         if (has_group) {
             EXPECT_EQ(c.want.group, group) << c.name;
         }
+    }
+}
+
+// A whole mb_groups file, found from the device's path: the header and a
+// group without figures are no rows, and the strict form misses the groups
+// from 10000 on.
+TEST(Ext4FilesTest, MbGroupsFileOfADevice) {
+    TempDir proc("vorta-proc");
+    TempDir sys("vorta-sys");
+    FixtureDirs dirs(proc.path(), sys.path());
+    ASSERT_TRUE(write_device_file(proc, "dm-0", "mb_groups",
+                                  "#group: free  frags first [ 2^0   2^1   ]\n"
+                                  "#0    : 6643  1     1549  [ 1     0     ]\n"
+                                  "#1    : I/O error\n"
+                                  "#9999 : 4     3     40    [ 2     1     ]\n"
+                                  "#10000: 7     2     90    [ 1     3     ]\n"));
+    std::ifstream in(mb_groups_path("/dev/block/dm-0"));
+    ASSERT_TRUE(in.is_open());
+    std::vector<mb_groups_row> rows;
+    std::vector<uint32_t> strict_groups;
+    std::string line;
+    while (std::getline(in, line)) {
+        mb_groups_row row;
+        if (parse_mb_groups_row(line.c_str(), &row)) rows.push_back(row);
+        mb_groups_row strict;
+        if (scan_mb_groups_row_strict(line.c_str(), &strict) == 3) {
+            strict_groups.push_back(strict.group);
+        }
+    }
+    EXPECT_EQ((std::vector<uint32_t>{0, 9999}), strict_groups);
+    const std::vector<mb_groups_row> want = {
+            {0, 6643, 1, 1549}, {9999, 4, 3, 40}, {10000, 7, 2, 90}};
+    ASSERT_EQ(want.size(), rows.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(want[i].group, rows[i].group) << "row " << i;
+        EXPECT_EQ(want[i].free, rows[i].free) << "row " << i;
+        EXPECT_EQ(want[i].frags, rows[i].frags) << "row " << i;
+        EXPECT_EQ(want[i].first, rows[i].first) << "row " << i;
     }
 }
 
@@ -113,6 +178,10 @@
             {"leading blanks", "  9\n", 9},
             {"leading tab", "  \t123456789012\n", 123456789012ULL},
             {"blank lines first", "\n\n7", 7},
+            {"leading zero is not octal", "010\n", 10},
+            {"hexadecimal", "0x10\n", 0},
+            {"negative after blanks", "  -5\n", 0},
+            {"white space only", " \n\t\n", 0},
     };
     for (const auto& c : cases) {
         std::string path = dir.file("counter");
@@ -128,4 +197,23 @@
     EXPECT_EQ(0u, value);
 }
 
+// The lifetime counter, found from the device's path: each device has its
+// own, and a device without one is an error.
+TEST(Ext4FilesTest, LifetimeCounterOfADevice) {
+    TempDir proc("vorta-proc");
+    TempDir sys("vorta-sys");
+    FixtureDirs dirs(proc.path(), sys.path());
+    ASSERT_TRUE(write_device_file(sys, "dm-0", "lifetime_write_kbytes", "123456789012\n"));
+    ASSERT_TRUE(write_device_file(sys, "loop3", "lifetime_write_kbytes", "42\n"));
+    uint64_t value = 0;
+    EXPECT_TRUE(read_counter_file(lifetime_write_kbytes_path("/dev/block/dm-0"), &value));
+    EXPECT_EQ(123456789012ULL, value);
+    EXPECT_TRUE(read_counter_file(lifetime_write_kbytes_path("/dev/loop3"), &value));
+    EXPECT_EQ(42u, value);
+    errno = 0;
+    EXPECT_FALSE(read_counter_file(lifetime_write_kbytes_path("/dev/block/sda17"), &value));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(0u, value);
+}
+
 }  // namespace
